When the service refuses the session key with -3 while expired policies are being deleted or ghost contents are being pushed, the client logs in again but moves on to the next entry. The refused policy stays on the service, or the refused ghost document is never stored. Such an entry should be sent once more after a new log-in that yields a key, so that a stale kept key loses no entry.

Both deletePolicy and writeGhostContent loop over the children of an XML document, send one request per entry and pass the answer to checkResult. By its declared contract, checkResult logs a failed result, logs in again after -3 and returns the code. Both loops drop that return value. The new key therefore only helps the following entries, and the entry that revealed the stale key is not sent again. This is most likely at the start of a run, because the key can come from the store kept between runs and may have expired since.

Take an expired policies file with the texts A and B, and a kept key K1 that the service no longer accepts. Today the client calls deletePolicy with K1 and A, gets -3, logs in and receives K2, then calls deletePolicy with K2 and B and gets -2. A is still on the service, and only a log line says so. With the change, the calls are K1 with A, the log-in, K2 with A, then K2 with B, and both policies are deleted. If the first answer is -2 or any code other than -3, that entry still takes exactly one call.

The read calls already have askWithOneLogInAgain, but it does not fit here. It also repeats after an exception, and a transport failure does not tell whether a deletion or a write has already taken effect. A -3 means that the key was refused, so the request probably had no effect and repeating it is safe. That helper also returns the second answer without checking it, whereas these loops need every answer to go through checkResult. I prefer a small file-local template that takes the sending step as a callable. It needs only the public checkResult and sessionKey, so the class declaration stays as it is. The lambdas read sessionKey_ when they are called, so the second attempt uses the key that the log-in has just stored.

If the new log-in is itself refused, the key is probably left empty, and repeating the request with an empty key would be pointless. The template therefore returns when sessionKey() is empty. If the second answer is also -3, checkResult logs it and logs in once more, and the loop moves on. A service that refuses every key can therefore cost two log-ins per entry instead of one, but never an endless loop. Exceptions from the session or from the log-in still leave the loop as they do now. The comment above the deletePolicy loop promises one call per child element, so it has to mention the repeat.

A test should script -3 and then -2 for the first of two policies, and check that the first text is sent twice, the second time with the new key, before the second text is sent once. The same sequence should be checked for a ghost group, with the same remote path and document in both attempts. Two more cases are worth pinning down: a refused log-in, after which the entry is not repeated, and another failure code such as -5, which leads to neither a log-in nor a repeat.

@@ -270,17 +270,34 @@
   checkResult("CCMClient::setSymlinks()", "setSymlinks", session_->setAgentSymLinks(sessionKey_, links));
 }
 
+namespace {
+
+// Sends one entry of a list and checks the answer. After -3 checkResult has logged in again, so the
+// entry is sent once more with the new key; otherwise the entry that met the stale key would be lost.
+// Exceptions are not followed by a repeat: the service may have carried out the request.
+template <typename Send>
+void sendListEntry(CacheManagerCalls& calls, const char* where, const char* operation, Send send) {
+  if (calls.checkResult(where, operation, send()) != -3) return;
+  // Without a key from the new login the repeat could only be refused again.
+  if (calls.sessionKey().empty()) return;
+  calls.checkResult(where, operation, send());
+}
+
+}  // namespace
+
 void CacheManagerCalls::deletePolicy(const std::string& expiredPoliciesPath) {
   auto document = parseBounded(env_, expiredPoliciesPath, "Expired policies file");
   if (!document) {
     log_.warning("no values in xml file to delete");
     return;
   }
-  // One deletePolicy call per child element; the child's text is the policy.
+  // One deletePolicy call per child element, and one more when the key was refused; the child's
+  // text is the policy.
   for (size_t i = 0; i < document->getChildCount(); ++i) {
     ensureSession();
     std::string policy = document->getChild(i)->getText();
-    checkResult("CCMClient::deletePolicy()", "deletePolicy", session_->deletePolicy(sessionKey_, policy));
+    sendListEntry(*this, "CCMClient::deletePolicy()", "deletePolicy",
+                  [&] { return session_->deletePolicy(sessionKey_, policy); });
   }
 }
 
@@ -297,8 +314,8 @@
     std::string remotePath = ghostRemotePath(first ? first->value : "");
     std::string text = ghostDocument(group);
     ensureSession();
-    std::string result = session_->writeGhostFileAttachment(sessionKey_, remotePath, text);
-    checkResult("CCMClient::writeGhostContent()", "writeGhostContent", result);
+    sendListEntry(*this, "CCMClient::writeGhostContent()", "writeGhostContent",
+                  [&] { return session_->writeGhostFileAttachment(sessionKey_, remotePath, text); });
   }
 }
 
